A class can declare Property Get Item(i) next to Property Let Item(v), and the parser accepts the pair although the two accessors disagree about how many arguments the property takes. The mistake can then only show up when a script uses the property. Such a class should be refused at compile time with error 1051, reported at the later of the two accessors. The value that Let and Set receive does not count as one of the property's arguments, so Get Item(i) with Let Item(i, v) must stay valid. A clash that is error 1041 today should remain error 1041.

ProcDef enters each parsed accessor in its class. It picks the pointer in the shared ClassMember that matches the kind, which is Get, Let, SetP or Method, and refuses the declaration with 1041 in four cases: that pointer is already set, the name is a field, a Sub or Function meets an existing accessor, or an accessor meets an existing method. Nothing there looks at Params, so two accessors of one property can describe different argument lists without any complaint.

Take a class with Property Get Item(i) followed by Property Let Item(v). When Let arrives, m.Let is null, m.Field is -1, the kind is not a Sub or Function, and m.Method is null, so the condition is false and the pointer is stored. An assignment such as obj.Item(3) = 5 then has an index and a value for a procedure with one parameter. It probably fails at run time, far from the declaration that caused it, or goes unnoticed if no script path reaches it. The text already decides the question, so the parser is the right place to answer it.

The counts cannot be compared directly, because Let and Set have one extra parameter for the assigned value. I therefore want a small function that gives the number of arguments a use of the property passes: all parameters for Get, and one fewer for Let and Set. I call it PropertyArgs. For Get Item(i) it gives 1 and for Let Item(v) it gives 0, so the pair above fails with 1051. For Let Item(i, v) it gives 1, which matches the Get, and the class compiles as it does today.

The subtraction is on a size_t, so a Let or Set without parameters would wrap around. ProcDef already refuses that case with 1054 before it reaches the class member, and the body is parsed only after that. I rely on that order and say so in the comment at the 1054 check, so that nobody moves the check later without noticing the dependency.

A new accessor needs only one existing accessor to compare with. The first one in a class has nothing to disagree with, and the second must match it. By the time a third arrives, the two already stored have the same count. A helper that returns whichever accessor is present is enough, and the existing 1041 condition can use the same result in place of its test of m.Get, m.Let and m.SetP. The order in which the accessors are written makes no difference to whether the class is accepted, only to which of them is reported.

I considered doing the comparison once the whole class is parsed. ProcDecl keeps only a Line and no column, so the error position would be poorer there, whereas ProcDef still holds the token t at which the declaration starts. I also considered checking beside the 1054 test, before the body, but then a second Property Get with a different parameter count would answer 1051 instead of 1041. Placing the check straight after the clash test keeps 1041 first. It also guarantees that the new procedure is an accessor whenever another accessor exists, since a Sub or Function in that position has already been refused.

The visible consequence is that a class with inconsistent accessors no longer compiles, even if the script never uses the odd one. That is intended, but it is stricter than today. The error number goes through SyntaxError like its neighbours. ErrorText answers "Unknown runtime error" for numbers it does not know, so whether it has a text for 1051 still has to be checked.

Tests should pin both sides. Get X with Let X(v), and Get X(i) with Let X(i, v) and Set X(i, v), must compile in any order. Get X(i) with Let X(v), Get X with Set X(i, v), and Let X(v) with Set X(i, v) must each give 1051 at the second declaration. One more case should declare Get X and then Get X(i), and expect 1041, so that the order of the two checks is fixed as well.

@@ -503,6 +503,18 @@
   if (added) p.Locals.push_back(uname);
   return it->second;
 }
+
+// One of the accessors the property has so far, or null when the member has none.
+const ProcDecl* AnyAccessor(const ClassMember& m) {
+  if (m.Get) return m.Get;
+  if (m.Let) return m.Let;
+  return m.SetP;
+}
+
+// The number of arguments a use of the property passes, without the assigned value. Let and Set
+// receive that value in one parameter more, so Get X(i) and Let X(i, v) both answer 1. Only for
+// accessors, and a Let or Set must have a parameter.
+size_t PropertyArgs(const ProcDecl& p) { return p.Kind == pkGet ? p.Params.size() : p.Params.size() - 1; }
 }  // namespace
 
 // Turns the names collected while parsing one procedure into slots. Declared names fill slots 0 to
@@ -537,7 +549,8 @@
 
 // Parses one Sub, Function or Property after any Public, Private or Default has been consumed,
 // then enters it in its class or in the unit. The order of slots is fixed here: parameters first,
-// then the result, then locals declared in the body.
+// then the result, then locals declared in the body. The accessors of one property must agree on
+// the number of its arguments; the later one is refused with 1051 otherwise.
 void Parser::ProcDef(bool isPublic, bool isDefault) {
   const Token t = Cur();
   auto p = std::make_unique<ProcDecl>();
@@ -593,7 +606,8 @@
     }
     ExpectPunct(u")", 1006);
   }
-  // Let and Set need a parameter to receive the assigned value.
+  // Let and Set need a parameter to receive the assigned value. PropertyArgs relies on this having
+  // been checked.
   if ((p->Kind == pkLet || p->Kind == pkSet) && p->Params.empty()) SyntaxError(1054, t.Line, t.Col);
   if (p->Kind == pkFunction || p->Kind == pkGet) {
     if (p->LocalIndex.count(p->UName)) SyntaxError(1041, t.Line, t.Col);
@@ -635,10 +649,15 @@
     // Fetched by index after the possible push_back, which may have moved the members.
     ClassMember& m = c.Members[static_cast<size_t>(idx)];
     ProcDecl*& slot = p->Kind == pkGet ? m.Get : p->Kind == pkLet ? m.Let : p->Kind == pkSet ? m.SetP : m.Method;
+    const ProcDecl* other = AnyAccessor(m);
     // Refuses a second procedure of the same kind, a name already used by a field, and a mix of
     // method and property under one name.
-    if (slot || m.Field >= 0 || (p->Kind <= pkFunction && (m.Get || m.Let || m.SetP)) || (p->Kind >= pkGet && m.Method))
+    if (slot || m.Field >= 0 || (p->Kind <= pkFunction && other) || (p->Kind >= pkGet && m.Method))
       SyntaxError(1041, t.Line, t.Col);
+    // With another accessor present, p is an accessor too, or the test above would have refused it.
+    // Comparing with one is enough, because those already stored agree with each other. Get X(i)
+    // with Let X(v) fails here: 1 argument against 0.
+    if (other && PropertyArgs(*other) != PropertyArgs(*p)) SyntaxError(1051, t.Line, t.Col);
     slot = p.get();
     // One public accessor makes the whole member public, even if another was declared Private.
     if (isPublic) m.Public = true;
